A dialog message can use "{point files}" or "{each format}" only when the placeholder is the whole pattern. Once it shares the pattern with something else, as in "{point files};*.zip", the file dialog receives the placeholder's literal text and offers none of the formats' extensions. Messages should be able to list a placeholder together with patterns of their own, separated by ";". The list should expand in place, without empty entries, and the description should show the result. With no formats, a "{point files}" pair should keep its own patterns. Patterns without a placeholder must stay as written.

DialogFilter takes the message as description and pattern pairs and compares each pattern as a whole with kAllFormats and kEachFormat. Only an exact match is expanded. Every other pattern goes to AddPair just as the message wrote it, which is right for a plain "*.txt" but wrong for a list that has a placeholder among its entries.

Take the message "Point files|{point files};*.zip" with two formats whose patterns are "*.pot" and "*.gpx". The pattern "{point files};*.zip" equals neither constant, so the last branch runs and the filter is "Point files|{point files};*.zip". The dialog then matches files against the literal text "{point files}", which practically no file has as its name, and only the zip files show up. The author of the message gets no hint of this, because the filter is still well formed.

The only way around it today is to write the format extensions into the message by hand. That defeats the purpose of the placeholders, which is to take the patterns from the format table so that the dialog never falls behind it. So I want the entries of a pattern to be the unit that is recognised, rather than the pattern as a whole.

A plain search and replace of the placeholder text inside the pattern looks shorter, but it handles the separators badly. With no formats, "{point files};*.zip" would turn into ";*.zip", and I would need extra code to clean up the stray semicolon. It would also expand a placeholder in the middle of some longer entry, such as "x{point files}", where the result makes no sense. Splitting at ';' and comparing whole entries avoids both problems, and an entry that merely contains a placeholder stays as it is.

BarSeparated already does the splitting I need, except that the bar is fixed. I give it the separator as a parameter and call it Separated, so the message is split at '|' and each pattern at ';' by the same loop. Its rule that empty parts are kept still holds, and the message depends on that rule, because dropping a part would shift descriptions against patterns. Joining gets a counterpart, AddPattern, which puts ';' before every pattern but the first. PatternsOf uses it for the extensions of one format, with the same result as its present lines.

The expansion itself goes into Expanded. It receives the entries, the joined patterns of all formats, and the patterns of the one format whose pair is being made. It replaces each placeholder where it stands, so the order the author chose is kept. It leaves out entries that come to nothing, which covers both a "{point files}" without formats and a trailing semicolon in the message. For the example above, the new filter is "Point files (*.pot;*.gpx;*.zip)|*.pot;*.gpx;*.zip", because AddShownPair puts the expanded list into the description as well.

For "{each format}" the extra entries belong to every pair. The message "{format} files|{each format};*.bak" with a single format named GPX and the pattern "*.gpx" passes through unchanged today, including the literal "{format}". With entries recognised, it becomes "GPX files (*.gpx;*.bak)|*.gpx;*.bak". The description goes through Named as it does now, so nothing about the naming changes.

A list can also hold both placeholders. I test for "{each format}" first, since that one decides how many pairs there are, and Expanded fills in "{point files}" within each of those pairs. With the tests the other way round, the pair would be made once and "{each format}" would have no format to stand for. The present order of the two branches makes no difference, because one pattern cannot equal both constants, so swapping them is safe for messages that use a placeholder alone.

The case of no formats needs some thought. Today a bare "{point files}" pair is dropped when there is nothing to list, and that stays, because its expansion is empty. When the pair has a pattern of its own, dropping it would lose something the author asked for, so "Point files|{point files};*.zip" gives "Point files (*.zip)|*.zip". An "{each format}" list still gives no pair at all without formats, since there is no format to name it after.

Existing messages keep their results. A placeholder that is the whole pattern is a list of one entry, and its expansion is exactly the string built today. A pattern without either placeholder still reaches AddPair with its original text rather than a rejoined one, so even an odd "*.a;;*.b" is left alone. The main presenter passes its open and save messages through DialogFilter, and those probably use the placeholders alone, so their dialogs should not change. I do not remove duplicates: "{point files};*.gpx" lists "*.gpx" twice when GPX is among the formats, which is redundant but harmless in a filter.

Tests should pin down the two examples above with their full filters, and a placeholder that is not the first entry, such as "*.zip;{point files}", to fix the order. They should also cover a list with both placeholders, a trailing semicolon after a placeholder, and the mixed list with no formats beside the bare placeholder with no formats. One more case should show that a pattern with an empty entry and no placeholder comes back character for character. The joined patterns of all formats are now built once per call, even if no pair lists them, which costs very little when a dialog is being opened.

@@ -1,11 +1,14 @@
 /*
- * Turns a bar-separated message into a file dialog filter. BarSeparated splits the message into
- * parts, and DialogFilter walks them as description and pattern pairs. The two placeholder
- * patterns are expanded through PatternsOf and Named from the format table, and AddPair and
- * AddShownPair append each pair, joined by bars.
+ * Turns a bar-separated message into a file dialog filter. Separated splits the message into
+ * parts, and DialogFilter walks them as description and pattern pairs. A pattern may be a list
+ * joined by ';', and either placeholder may stand in it alone or beside other patterns
+ * ("{point files};*.zip"). Expanded fills the placeholders in with what PatternsOf takes from the
+ * format table, Named fills in the description, and AddPair and AddShownPair append each pair,
+ * joined by bars.
  */
 #include "window/dialog_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velorin {
@@ -15,16 +18,23 @@
 constexpr std::string_view kEachFormat = "{each format}";
 constexpr std::string_view kFormatName = "{format}";
 
-// Every bar splits and empty parts are kept, so n bars give n+1 parts: "a||b" gives "a", "", "b",
-// and text without a bar gives itself alone.
-std::vector<std::string_view> BarSeparated(std::string_view text) {
+// Every separator splits and empty parts are kept, so n separators give n+1 parts: at '|', "a||b"
+// gives "a", "", "b", and text without a separator gives itself alone.
+std::vector<std::string_view> Separated(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
-    parts.push_back(text.substr(0, bar));
-    text.remove_prefix(bar + 1);
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
   parts.push_back(text);
   return parts;
+}
+
+/// Appends to a list of patterns, with ';' before every pattern but the first.
+void AddPattern(std::string& patterns, std::string_view pattern) {
+  if (!patterns.empty()) patterns += ';';
+  patterns += pattern;
 }
 
 /// "*.csv;*.tsv": the patterns of one format.
@@ -33,9 +43,7 @@
   // Each extension is prefixed with '*', so ".csv" becomes "*.csv", and the patterns of one format
   // are joined by ';'.
   for (const std::string_view extension : ExtensionsOf(InfoOf(format), written)) {
-    if (!patterns.empty()) patterns += ';';
-    patterns += '*';
-    patterns += extension;
+    AddPattern(patterns, '*' + std::string(extension));
   }
   return patterns;
 }
@@ -62,11 +70,31 @@
   return named;
 }
 
+/// Whether `placeholder` is one of a pattern's entries.
+bool Lists(const std::vector<std::string_view>& entries, std::string_view placeholder) {
+  return std::ranges::find(entries, placeholder) != entries.end();
+}
+
+/// The entries joined again, "{point files}" replaced by `all` and "{each format}" by `each`.
+std::string Expanded(const std::vector<std::string_view>& entries, std::string_view all,
+                     std::string_view each) {
+  std::string patterns;
+  for (const std::string_view entry : entries) {
+    const std::string_view expanded =
+        entry == kAllFormats ? all : (entry == kEachFormat ? each : entry);
+    // An entry that comes to nothing is left out, so that no ';' stands without a pattern.
+    if (!expanded.empty()) AddPattern(patterns, expanded);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::string DialogFilter(std::string_view message, std::span<const PointFormat> formats,
                          bool written) {
-  const std::vector<std::string_view> parts = BarSeparated(message);
+  const std::vector<std::string_view> parts = Separated(message, '|');
+  std::string all;
+  for (const PointFormat format : formats) AddPattern(all, PatternsOf(format, written));
   std::string filter;
   std::size_t i = 0;
   // The index steps by two so it stays on descriptions; with an odd count one part is left over.
@@ -74,21 +102,19 @@
   for (; i + 1 < parts.size(); i += 2) {
     const std::string_view description = parts[i];
     const std::string_view pattern = parts[i + 1];
-    if (pattern == kAllFormats) {
-      std::string all;
-      for (const PointFormat format : formats) {
-        if (!all.empty()) all += ';';
-        all += PatternsOf(format, written);
-      }
-      // When `formats` is empty, `all` stays empty and the "{point files}" pair is dropped
-      // entirely.
-      if (!all.empty()) AddShownPair(filter, description, all);
-    } else if (pattern == kEachFormat) {
+    const std::vector<std::string_view> entries = Separated(pattern, ';');
+    if (Lists(entries, kEachFormat)) {
       for (const PointFormat format : formats) {
         // Each format gets its own pair, in the order of `formats`, with its written or read
-        // patterns as `written` says.
-        AddShownPair(filter, Named(description, format), PatternsOf(format, written));
+        // patterns as `written` says and the other entries of the list.
+        AddShownPair(filter, Named(description, format),
+                     Expanded(entries, all, PatternsOf(format, written)));
       }
+    } else if (Lists(entries, kAllFormats)) {
+      // When `formats` is empty, only the list's other entries are left; a pair without any is
+      // dropped entirely.
+      const std::string patterns = Expanded(entries, all, {});
+      if (!patterns.empty()) AddShownPair(filter, description, patterns);
     } else {
       AddPair(filter, description, pattern);
     }
